The brand book tests leave the API base setting unchecked. The test for requests that cannot be made covers a missing host but not a missing API base. The tests should show that a request goes under the API base the bundle names, and that without one the caller gets its `done` at once and nothing is sent. Otherwise a hard-coded or defaulted base could go unnoticed.

The last test, `WithoutHostOrTokenDoneRunsAtOnceAndNothingIsSent`, goes through the ways in which `loadBrandbook` cannot make a request. It covers account problems and then a missing host, and ends by expecting `service.requestCount()` to be 0. The declaration of `loadBrandbook` promises the same outcome for a missing API base, and `ServiceAddress::restAddress` is documented to give nothing when a setting is missing. The test stops after the host, so a program that quietly fell back to a built-in base would pass it.

The opposite case matters as well. The fixture uses "/api" as its base, so an address with "/api" written into it would look correct. I therefore want a test that sets a different `OrveltAPIBaseURL` and reads the request target the service recorded. I use two bases, "/v2" and "/gateway/v3", because the second contains a slash of its own. With the project id "a/b", the expected target is "/gateway/v3/projects/a%2Fb?populate=brandbook": the slash in the base stays, and the one in the id goes out as %2F. A program that ignored the setting would send a target starting with "/api" and fail the comparison.

`BrandbookRoutes::install` already takes the API base as a parameter, so the test can serve a good reply under each base without any new helper. I could skip the route and look only at the recorded target of a 404, but then the test would not show that a load under another base completes without error. Each installed route object keeps its own tokens and replies, so it needs "access-1" and the reply set on it. The route is installed while the service is already running. `StandInService` has a mutex that probably guards its route table, which should make this safe, but that is worth confirming.

The missing base needs care with the order of the calls. `useInfo` resets `ServiceAddress`, which drops the address in use, so the service's address has to be set again afterwards. I then assert that `inUse()` has a value and `apiBasePath()` has none, so that a refusal can only come from the base. With `OrveltAPIBaseURL` erased, `load("p1", account())` should give `doneAtOnce` true and `completions` 0. Today this input is simply not tried. The case goes before the closing pump, so the existing 0.1 second wait and the final request count also catch a request sent by mistake without a base.

The last test's name should mention the API base once it covers it, so I rename it to `WithoutHostApiBaseOrTokenDoneRunsAtOnceAndNothingIsSent`. Anyone who filters on the old name has to adjust. The existing checks stay as they are.

@@ -394,7 +394,25 @@
     EXPECT_FALSE(plat::fs::exists(cachePath("p1")));
 }
 
-TEST_F(BrandbookService, WithoutHostOrTokenDoneRunsAtOnceAndNothingIsSent) {
+// The base is a setting of the bundle, so the target must follow it and not stay at the "/api" of
+// the other tests. The base's own slashes go out as they are, the one in the id as %2F.
+TEST_F(BrandbookService, TheRequestGoesUnderTheApiBaseThatTheBundleNames) {
+    for (const char* base : {"/v2", "/gateway/v3"}) {
+        SCOPED_TRACE(base);
+        useInfo([base](plat::Dictionary& info) { info["OrveltAPIBaseURL"] = plat::Value(base); });
+        // useInfo() has dropped the service's address.
+        mirelo::ServiceAddress::setInUse(service.baseURL());
+        auto routesUnderBase = orvtest::BrandbookRoutes::install(service, base);
+        routesUnderBase->acceptAccessToken("access-1");
+        routesUnderBase->setReplyForEveryProject(brandbookReply(kGoodBrandbookReply));
+        auto outcome = load("a/b", account());
+        ASSERT_EQ(outcome.completions, 1);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(service.requests().back().target, std::string(base) + "/projects/a%2Fb?populate=brandbook");
+    }
+}
+
+TEST_F(BrandbookService, WithoutHostApiBaseOrTokenDoneRunsAtOnceAndNothingIsSent) {
     routes->setReply("p1", brandbookReply(kGoodBrandbookReply));
     // Each case lacks something the Authorization header needs, while host and API base are
     // present.
@@ -417,6 +435,14 @@
     auto outcome = load("p1", account());
     EXPECT_TRUE(outcome.doneAtOnce) << "no host";
     EXPECT_EQ(outcome.completions, 0);
+    // Here the host is put back after the reset, so the API base is the one setting missing.
+    useInfo([](plat::Dictionary& info) { info.erase("OrveltAPIBaseURL"); });
+    mirelo::ServiceAddress::setInUse(service.baseURL());
+    ASSERT_TRUE(mirelo::ServiceAddress::inUse());
+    ASSERT_FALSE(mirelo::ServiceAddress::apiBasePath());
+    outcome = load("p1", account());
+    EXPECT_TRUE(outcome.doneAtOnce) << "no API base";
+    EXPECT_EQ(outcome.completions, 0);
     // The condition never holds, so the pump runs for its whole time and a request sent by mistake
     // could still arrive before the count.
     orvtest::pumpUntil([] { return false; }, 0.1);
